The size of a disk, and the start and length of its partitions, can be given in machine.json only as raw sector counts, as a number or as "0x..." text. Whoever writes a profile has to convert by hand, and a count such as 167772160 tells a reader little. Let these three fields also take a whole size with a binary unit, for example "80GiB" or "1MiB", in KiB, MiB, GiB or TiB and in any letter case. A malformed or oversized value should give an error that names the field. Existing profiles must read as before, and written profiles keep plain sector counts.

The three fields that describe extents on a disk all go through Fields::number. readDisks reads "sectors" with it, and readPartitions reads "start" and "length" with it. number takes a whole number or "0x..." text in hexadecimal, so the author of a profile has to think in 512-byte sectors. For an 80 GiB partition that means multiplying 80 by 2097152 and typing 167772160. A slip in that product still gives a valid number, so it passes unless a later range check happens to catch it.

I want these fields to accept the size as people say it, while everything behind the readers keeps working in sectors. The conversion therefore belongs at the point of reading. Disk::sectors, Partition::start and Partition::length keep their meaning, and the existing tests right after each read still apply to the converted value. These are the minimum of 64 sectors, the refusal of start 0 and the refusal of length 0.

The obvious alternative is to teach number itself about units. I decide against it because number also serves fields that are not sizes, as its own comment says with ports and types. A port base of "1MiB" should not become meaningful. A separate method, sectorCount, sits beside number in Fields and is called only for the three extents. It hands a missing field, a JSON number and any text without a known unit to number, so those inputs get the same result or the same message as today.

The unit names need some care, because "0x..." text must keep its meaning. A plain "B" or "MB" suffix would be awkward, since B is a hexadecimal digit and "0x1B" is a good number today. KiB, MiB, GiB and TiB all contain an "i", which no hexadecimal number has, so the two forms cannot be confused. They also state the factor of 1024 without doubt, whereas "GB" on a disk label usually means powers of ten. "80GB" therefore stays an error rather than a guess.

Overflow is the other risk. The callers pass 0xFFFFFFFF as the limit and then cast start and length to 32 bits, so the limit has to be tested on the product in 64 bits. A long run of digits could wrap even 64 bits, so the digit loop holds the running value at max + 1. Once it gets there it stays there, and 2^32 times the largest unit, 2^31 sectors, still fits. The method's comment states the condition on max, because a larger limit would break that reasoning.

Take "sectors": "80GiB". Under the present line number refuses it, as it is neither a whole number nor "0x..." text. With sectorCount the digits give 80, the unit gives 2097152 sectors, and d.sectors becomes 167772160. A partition start of "1MiB" likewise changes from an error to sector 2048. At the upper end "1TiB" gives 2147483648 and passes, while "2TiB" gives 4294967296, one more than the limit, and fails with "at most 4294967295 sectors".

Writing needs no new behaviour. writeHardware stores d.sectors as a number, so a disk read from "80GiB" comes back as 167772160, which the reader also takes. The code that saves the hardware state calls writeHardware as well, so keeping numbers there leaves that stored form alone. I only put a comment at that line, because somebody may otherwise expect the size text to survive a round trip.

A test should pin the three fields with one size each, and a lower-case unit such as "80gib". At the small end, "32KiB" is exactly 64 sectors and is accepted, while "31KiB" is 62 and gets the "at least 64" error. "GiB" alone, "1.5GiB", "-1GiB" and "80 GiB" should fail with the field named, because only digits may stand before the unit. A very long run of digits before "TiB" should report the limit, and "0x1B" should still read as 27 for a partition start.

@@ -29,6 +29,13 @@
     std::string message;
 };
 
+// The units a size may carry, matched without regard to case, and the 512-byte sectors in each. The
+// "i" is no hexadecimal digit, so a number written as "0x..." never ends in one of these names.
+constexpr struct {
+    const char* name;
+    std::uint64_t sectors;
+} kSizeUnits[] = {{"KiB", 2}, {"MiB", 2ULL << 10}, {"GiB", 2ULL << 20}, {"TiB", 2ULL << 30}};
+
 // One object of the hardware lists, read field by field; failures name the field.
 class Fields {
 public:
@@ -63,6 +70,27 @@
         for (unsigned char c : s)
             if (c < 0x20 || c > 0x7E) fail(field, "printable ASCII only");
         return s;
+    }
+    // A count of sectors: whatever number() takes, or text such as "80GiB", a whole size in one of
+    // kSizeUnits with no space before the unit. Text without a unit is left to number().
+    std::uint64_t sectorCount(const char* field, std::uint64_t max) const {
+        // `max` counts sectors, inclusive. It has to be below 2^32, so that the product with the
+        // largest unit fits in 64 bits.
+        if (!has(field) || !at(field).is_string()) return number(field, max);
+        const std::string s = at(field).get<std::string>();
+        for (const auto& unit : kSizeUnits) {
+            if (!win::endsWithNoCase(s, unit.name)) continue;
+            const std::string digits = s.substr(0, s.size() - std::string_view(unit.name).size());
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+                fail(field, "expected only digits before " + std::string(unit.name));
+            std::uint64_t n = 0;
+            // Held at max + 1, so a long run of digits cannot wrap to a small value.
+            for (char c : digits) n = std::min(n * 10 + std::uint64_t(c - '0'), max + 1);
+            n *= unit.sectors;
+            if (n > max) fail(field, "at most " + std::to_string(max) + " sectors");
+            return n;
+        }
+        return number(field, max);
     }
     // A whole number, or text "0x..." in hexadecimal (ports, types).
     std::uint64_t number(const char* field, std::uint64_t max, std::optional<std::uint64_t> fallback = {}) const {
@@ -217,9 +245,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         Fields f(list[i], where + ".partitions[" + std::to_string(i) + "]");
         Partition p;
-        p.start = std::uint32_t(f.number("start", 0xFFFFFFFF));
+        // Both may be sizes: a start of "1MiB" is sector 2048.
+        p.start = std::uint32_t(f.sectorCount("start", 0xFFFFFFFF));
         if (p.start == 0) f.fail("start", "sector 0 holds the master boot record");
-        p.length = std::uint32_t(f.number("length", 0xFFFFFFFF));
+        p.length = std::uint32_t(f.sectorCount("length", 0xFFFFFFFF));
         if (p.length == 0) f.fail("length", "must not be 0");
         // Added in 64 bits: start 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits. As
         // d.sectors is at most 0xFFFFFFFF, passing this also keeps the 32-bit sums of the overlap
@@ -312,7 +341,7 @@
         if (bus->type != BusType::Usb && bus->type != BusType::Ieee1394 && !places.insert({bus->name, d.place}).second)
             f.fail(bus->hasPorts() ? "drive" : "target", "taken by another disk on " + bus->name);
         d.attached = f.flag("attached", true);
-        d.sectors = f.number("sectors", 0xFFFFFFFFULL);
+        d.sectors = f.sectorCount("sectors", 0xFFFFFFFFULL);
         if (d.sectors < 64) f.fail("sectors", "at least 64");
         // Only the default avoids 0; a 0 written in the profile is kept.
         d.signature = std::uint32_t(f.number("signature", 0xFFFFFFFF, signatureOf(d.name)));
@@ -562,6 +591,8 @@
             if (b.name == d.bus && b.type == BusType::Scsi) j["target"] = d.place;
             else if (b.name == d.bus && b.hasPorts()) j["drive"] = d.place;
         j["attached"] = d.attached;
+        // A plain count, even if the profile gave a size such as "80GiB"; the same holds for the
+        // start and length of the partitions below.
         j["sectors"] = d.sectors;
         // Written even when it was derived from the name, so a disk renamed in the profile later
         // keeps its signature.
